Instance files can only describe solid pieces. When a shape lists its cut-outs under "holes", next to "data", they are silently ignored: the piece is nested as if it were full material, and the drawing shows it filled. Please read "holes" as a list of polygons written like "data", pass them on with the item, and leave them open in the SVG. A "holes" value that is not a list, a hole with a point on or outside the outline, and holes that leave no material should be refused with the item named. Solid pieces must load and draw as they do today.

ParseNestInstance takes two things from an item's "shape": "type", which must be "simple_polygon", and "data", which ReadRing turns into nest.Shape.Outer. Nothing there looks for another member, so a shape that also carries "holes" loads without complaint and its cut-outs disappear. The user gets a layout and has no hint that part of the input was dropped.

The types behind the parser are ready for more. NestPolygon has a Holes vector beside Outer, PolygonArea is documented as the outline's area minus the holes, and NoFitRegion states that the fixed shape's holes stay open. The engine can therefore probably place small pieces inside the cut-out of a large one once Holes is filled. The gap is in the reading and in NestSvg, which walks only Shape.Outer.

I want to keep "simple_polygon" as the one accepted type and treat "holes" as an optional member of the same shape object. A second type with a nested outline would also work, but it would turn a type that is refused today into an accepted one and would make the "only \"simple_polygon\" shapes are read" text false. With an optional member, files without "holes" are read exactly as before, and the type check and its message stay as they are.

Each hole goes through ReadRing, the same function that reads "data", so a hole can be written in whatever form an outline can. ReadRing takes a prefix for its messages, and I give it one such as "item 0: hole 1", so that a bad coordinate is traced to the right ring. I check that the hole is a list before calling it, because otherwise the message would blame "data", which is a different member. The index counts from 0, as the item index does.

A hole also needs a check that an outline does not: it has to be in the piece. NestRegion built from the outline offers Depth, which gives the distance to the nearest boundary edge and 0 outside. Requiring a depth above 0 for each point of the hole refuses points outside the outline and points on it with one test. Contains would be the more obvious call, but its declaration does not say how it treats a point on the boundary, and I prefer a rule I can state.

This is a test of corners, not a full intersection test. With a concave outline, a hole could have all its corners inside while one of its edges crosses a notch. A complete check would need segment intersections for a case that only a faulty drawing produces, so I leave it out. What I do add is an area check: holes that overlap each other, or the same hole listed twice, can add up to as much as the outline encloses. PolygonArea must stay positive, otherwise the item is refused with "the holes leave no material". The check runs only when there are holes, so a solid piece never reaches it.

An empty "holes" list means a solid piece, since an exporter may well write the member for each shape. A value that is not a list, null included, is refused. That is stricter than today, when such a value is ignored, but guessing what it means would bring back the silent loss this work is meant to end.

The drawing needs more than another loop. An SVG polygon element holds a single ring, so a piece with holes has to become a path with one closed subpath per ring. I choose the even-odd fill rule because the rings may come in either orientation; the default nonzero rule would fill a hole that runs the same way round as its outline. Painting white polygons over the holes would look right for an isolated piece, but it would hide a small piece that was nested in the hole and drawn earlier.

Solid pieces keep the polygon element, with the same attributes in the same order. NestTool.cpp writes the text of NestSvg straight into its output file, and a script or test may well count polygon elements, so there is no reason to change that output for existing files. The arithmetic that mirrors, turns, moves and flips a point moves into a local lambda used for both forms, so an outline and its holes cannot drift apart.

Take a strip of height 20 and an item whose "data" is the square (0,0), (10,0), (10,10), (0,10) and whose "holes" hold the square (4,4), (6,4), (6,6), (4,6). Today Shape.Holes stays empty and the item counts as 100 units of area. Placed unturned at (1, 1) on sheet 0, it is drawn as a polygon with the points 1,19 11,19 11,9 1,9. With the holes read, its area is 96, and the piece becomes a path whose data is M1,19 11,19 11,9 1,9 Z M5,15 7,15 7,13 5,13 Z, with the middle left unfilled.

Now move that hole so that it starts at (8,4) and ends at (12,6). Today the file loads as a solid square. Afterwards the corner (12,4) has depth 0, and the parser throws "item 0: hole 0: a point is not inside the outline". If the item instead has "holes" set to 3, the message is "item 0: \"holes\" is not a list of polygons".

Tests should pin down the parsed hole count and points, an empty list giving no holes, and a refusal for each of these: a value that is no list, a hole that is no list, a hole touching the outline, and holes that use up the material. For the drawing, one test should compare the path data of the example above, and another should confirm that a solid item still yields a polygon element. A mirrored and turned piece with a hole is worth a case too, since the hole must follow its outline. It also remains to be checked that the code between the parser and Nest hands the whole Shape on, not just Outer.

@@ -2,8 +2,10 @@
  * Reads a strip-nesting instance from JSON into a NestInstance and draws a nesting result as SVG.
  * ReadNestInstance loads the whole file and hands the text to ParseNestInstance. ParseNestInstance
  * checks each field as it reads it and throws std::runtime_error on the first problem, naming the
- * item and field. JSON syntax errors are rethrown with a "not JSON: " prefix. NestSvg uses only
- * the parsed shapes, placing each one by its placement's angle, mirroring and offset.
+ * item and field. JSON syntax errors are rethrown with a "not JSON: " prefix. A shape may list
+ * cut-outs in an optional "holes" member beside "data": [[[x, y], ...], ...], each hole inside the
+ * outline. NestSvg uses only the parsed shapes, placing each one with its holes by its placement's
+ * angle, mirroring and offset.
  */
 #include "cli/NestInstance.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/JsonReader.h"
 #include "cli/ToolJson.h"
@@ -48,6 +51,27 @@
   // not a number.
   if (!(std::abs(RingArea(ring)) > 0.0)) Bad(where + ": the polygon has no area");
   return ring;
+}
+
+// Reads the optional "holes" of a shape: a list of rings written like "data". A missing member and
+// an empty list both mean a solid shape.
+std::vector<NestRing> ReadHoles(const JsonValue& shape, const NestRing& outer, const std::string& where) {
+  std::vector<NestRing> holes;
+  const JsonValue* list = shape.Find("holes");
+  if (!list) return holes;
+  if (!list->IsArray()) Bad(where + ": \"holes\" is not a list of polygons");
+  const NestRegion outline(std::vector<NestRing>{outer});
+  for (size_t h = 0; h < list->Items().size(); ++h) {
+    const JsonValue& data = list->Items()[h];
+    const std::string hole = where + ": hole " + std::to_string(h);
+    if (!data.IsArray()) Bad(hole + " is not a list of points");
+    NestRing ring = ReadRing(data, hole);
+    // The depth is 0 on the outline as well as outside it, so a hole may not touch the edge.
+    for (const NestPoint& q : ring)
+      if (!(outline.Depth(q.X, q.Y) > 0.0)) Bad(hole + ": a point is not inside the outline");
+    holes.push_back(std::move(ring));
+  }
+  return holes;
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
     const JsonValue& type = Member(shape, "type", where + ": \"shape\"");
     if (!type.IsString() || type.Text() != "simple_polygon") Bad(where + ": only \"simple_polygon\" shapes are read");
     nest.Shape.Outer = ReadRing(Member(shape, "data", where + ": \"shape\""), where);
+    nest.Shape.Holes = ReadHoles(shape, nest.Shape.Outer, where);
+    // Holes that overlap each other can add up to the whole outline or more.
+    if (!nest.Shape.Holes.empty() && !(PolygonArea(nest.Shape) > 0.0)) Bad(where + ": the holes leave no material");
     instance.Items.push_back(std::move(nest));
   }
   return instance;
@@ -109,6 +136,8 @@
 // Uses sheetLength when it is positive, else the result's length, with at least one sheet. The gap
 // is 5% of the width. For example, width 100 with 3 sheets gives gap 5, a height of 3*100 + 2*5 =
 // 310 and a viewBox of "-5 -5 length+10 320".
+// A solid piece is drawn as a polygon element, a piece with holes as a path element that leaves
+// the holes unfilled, so that pieces nested inside them stay visible.
 std::string NestSvg(const NestInstance& instance, const NestResult& result, double sheetLength) {
   const double width = instance.StripHeight;
   const double length = sheetLength > 0.0 ? sheetLength : result.Length;
@@ -127,15 +156,34 @@
     // Placement angles are in degrees.
     const double radians = p.Angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
-    svg << "<polygon fill=\"#9cc3e6\" stroke=\"#1f4e79\" stroke-width=\"" << JsonNumber(width / 800) << "\" points=\"";
-    for (const NestPoint& q : instance.Items[p.Item].Shape.Outer) {
-      // Mirrors x first, then rotates about the shape's origin, then moves by the placement
-      // offset.
-      const double x = p.Mirrored ? -q.X : q.X;
-      const double px = c * x - s * q.Y + p.X, py = s * x + c * q.Y + p.Y;
-      // Flips y inside the sheet, so material y = 0 lands on the sheet's lower edge at top(sheet)
-      // + width.
-      svg << JsonNumber(px) << ',' << JsonNumber(top(p.Sheet) + width - py) << ' ';
+    // Writes a ring's points where the placement puts them, each followed by a blank.
+    auto points = [&](const NestRing& ring) {
+      for (const NestPoint& q : ring) {
+        // Mirrors x first, then rotates about the shape's origin, then moves by the placement
+        // offset.
+        const double x = p.Mirrored ? -q.X : q.X;
+        const double px = c * x - s * q.Y + p.X, py = s * x + c * q.Y + p.Y;
+        // Flips y inside the sheet, so material y = 0 lands on the sheet's lower edge at
+        // top(sheet) + width.
+        svg << JsonNumber(px) << ',' << JsonNumber(top(p.Sheet) + width - py) << ' ';
+      }
+    };
+    const NestPolygon& shape = instance.Items[p.Item].Shape;
+    const std::string paint =
+        "fill=\"#9cc3e6\" stroke=\"#1f4e79\" stroke-width=\"" + JsonNumber(width / 800) + "\"";
+    if (shape.Holes.empty()) {
+      svg << "<polygon " << paint << " points=\"";
+      points(shape.Outer);
+    } else {
+      // One closed subpath per ring. The even-odd rule keeps holes open in either orientation.
+      auto subpath = [&](const NestRing& ring) {
+        svg << 'M';
+        points(ring);
+        svg << "Z ";
+      };
+      svg << "<path fill-rule=\"evenodd\" " << paint << " d=\"";
+      subpath(shape.Outer);
+      for (const NestRing& hole : shape.Holes) subpath(hole);
     }
     svg << "\"/>\n";
   }
